On Windows, system_facts() gets the OS version and the processor name from one call each, but it works out the core and thread counts inline, in a block nested three levels deep. That block hides how simple the function otherwise is. Make the counting stand on its own and read flatly. The reported facts must stay the same, including zero counts when the processor query fails.

Today system_facts() starts with two short assignments, facts.os from windows_version() and facts.cpu from processor_name(). It then drops into the details of GetLogicalProcessorInformation: a sizing call, a vector of entries, a second call that fills it, a loop over the entries and an inner loop over the bits of ProcessorMask. The inner loop sits inside a for, which sits inside an if. Only after all of that does the function move on to the memory query. The locals length and entries also stay in scope to the end, although only the counting needs them.

I want the counting in a helper of its own, count_processors, so that system_facts() shows one call at that point. Inside a helper I can also turn the success condition around. If entries is empty or the second call fails, the helper returns at once, and the loop over the entries no longer needs an enclosing if. The bit loop becomes a for statement that declares, tests and shifts mask in its header, so mask lives only as long as it is needed.

The helper has to deliver two numbers. Returning them would take a new struct, or a std::pair whose members say nothing about which number is which. SystemFacts already has cpu_cores and cpu_threads, both defaulting to 0, so I pass it by reference and let the helper add to those fields. I also considered a library bit count. std::popcount needs C++20, which I would have to confirm for this build, and std::bitset needs another include. Neither gains much over a two-line loop.

The results must not move. Take a processor core entry with the mask binary 11: the present code adds one to cpu_cores and two to cpu_threads, and the new loop adds the same bits in the same order. Four such entries give 4 cores and 8 threads both ways. A mask with a gap, such as binary 101, runs three rounds and adds 1, 0 and 1, so it still counts two threads. Entries with another Relationship are still skipped. If the sizing call leaves length at 0, entries is empty; the present condition skips the loop, the new one returns early, and both counts stay 0. The same holds when the second call fails. In either case the memory query still runs, because the early return leaves only the helper and not system_facts().

Nothing changes for callers. The game screen and the existing test call system_facts() without arguments and get the same struct, and the header needs no new declaration. The comments about the sizing call and the core entries remain true, so they move along with the code they explain. A test can only go through system_facts(), where the counts depend on the machine. What it can usefully pin down is that cpu_threads is at least cpu_cores, since each core entry probably has at least one bit set in its mask.

@@ -26,6 +26,25 @@
     while (!name.empty() && name.back() == ' ') name.pop_back();
     std::size_t first = name.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : name.substr(first);
+}
+
+// Adds the machine's cores and logical processors to facts; a failed query adds nothing.
+void count_processors(SystemFacts& facts) {
+    DWORD length = 0;
+    // The first call only fills length with the bytes needed; the division turns it into a count
+    // of entries.
+    GetLogicalProcessorInformation(nullptr, &length);
+    std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> entries(
+        length / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
+    if (entries.empty() || !GetLogicalProcessorInformation(entries.data(), &length)) return;
+    for (const auto& entry : entries) {
+        // Only core entries count; each adds one core and one thread per set bit of its mask,
+        // so a mask of binary 11 is one core with two threads.
+        if (entry.Relationship != RelationProcessorCore) continue;
+        ++facts.cpu_cores;
+        for (ULONG_PTR mask = entry.ProcessorMask; mask != 0; mask >>= 1)
+            facts.cpu_threads += static_cast<int>(mask & 1);
+    }
 }
 
 std::string windows_version() {
@@ -58,25 +77,7 @@
     SystemFacts facts;
     facts.os = windows_version();
     facts.cpu = processor_name();
-    DWORD length = 0;
-    // The first call only fills length with the bytes needed; the division turns it into a count
-    // of entries.
-    GetLogicalProcessorInformation(nullptr, &length);
-    std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> entries(
-        length / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
-    if (!entries.empty() && GetLogicalProcessorInformation(entries.data(), &length)) {
-        for (const auto& entry : entries) {
-            // Only core entries count; each adds one core and one thread per set bit of its mask,
-            // so a mask of binary 11 is one core with two threads.
-            if (entry.Relationship != RelationProcessorCore) continue;
-            ++facts.cpu_cores;
-            ULONG_PTR mask = entry.ProcessorMask;
-            while (mask) {
-                facts.cpu_threads += static_cast<int>(mask & 1);
-                mask >>= 1;
-            }
-        }
-    }
+    count_processors(facts);
     MEMORYSTATUSEX memory{};
     memory.dwLength = sizeof memory;
     // Total physical memory in MiB: 17179869184 bytes give 16384.
